Comment boxes read from legacy VML drawings lose part of their look. The reader takes the fill and line colours of a shape, but ignores its `strokeweight`, the `dashstyle` of its `stroke` child and the `inset` of its textbox. A box with a thick dashed border and custom text margins therefore comes back without them.

Comment boxes should keep the border thickness, a dash style given by name and the four text margins, unless `o:insetmode` says that margins are automatic. A length that does not read should be reported and left out, without losing the box. Other kinds of shape should stay as they are.

`ReadVmlShape` takes the look of a shape from `ReadVmlShapeLook` and then goes through its children. For a comment box, `KeepBoxLine` puts the line into the option table, and its comment says that this table is what the box answers. That line consists of a colour and of whether it is stroked at all. The thickness, the dash and the text margins are never stored, so they are lost on load.

The cause is simple: nobody asks for the attributes. `strokeweight` stands on the shape element and is not read there. A `stroke` child has no branch of its own, so it is passed over like any unknown child. The textbox branch hands the element to `ReadVmlTextbox` without looking at `inset`.

The main constraint is the order in which things become known. `strokeweight` has to be read before the children are entered, while the kind of shape comes from the client data, which may stand after the textbox. I therefore cannot decide at the moment of reading whether a value matters.

So I collect the values as written in a small local struct, `TVmlBoxMeasures`, and interpret them only in the comment branch, next to `KeepBoxLine`. The alternative is to append options directly to the shape while reading, as is done for picture settings. That would give buttons and pictures new options too, and it would report bad lengths on shapes where nothing uses them. Holding the raw texts avoids both effects.

A second alternative is to pass the margins through `ReadVmlTextbox`. It is a member declared in the header, so its parameters cannot change here, and the method has no knowledge of the shape's `insetmode`. Reading `inset` in the branch just before the call is enough. It has to come before the call, because `ReadVmlTextbox` moves the reader past the element.

For the lengths, `VmlLengthToPixels` already exists, but it answers whole pixels and gives 0 when it knows no unit. A border of 1.5pt is two pixels and 0.75pt is one, so rounding to pixels would distort thin lines, and a bad text could not be told apart from a real zero. `ParseXmlCoordinate` keeps the precision, but it reads a bare integer as EMU, does not name `px` among its units and raises on bad text. A local `VmlLengthToEmu` that answers -1 for failure fits better.

That function reads digits with at most one decimal point and then a unit out of pt, in, mm, cm, pc and px. Only zero may stand without a unit, because it means the same in all of them, and `inset="0,0,0,0"` is a natural thing to write. For any other bare number I would have to guess the unit, so it counts as unreadable. A minus sign is not a digit, so negative lengths fail as well.

There is also an upper limit of 20116800 EMU, which is 1584pt and the widest line the option holds. The limit has a second use: an absurdly long run of digits can turn the value into infinity or, with a long fraction, into NaN. Because the test is written as `emu <= maxEmu`, both fail it and no such number is cast to an integer.

The dash names map to the line dashing numbers 0 to 10, and their position in the array is the number: `solid` is 0, `dash` is 6 and `longdashdotdot` is 10. A dash style may also be written as a row of numbers such as "1 1". That is legitimate VML, so it is left out quietly and not reported as damage.

As a first example, take a comment box with `strokeweight="1.5pt"`, a child `stroke` with `dashstyle="dash"`, and a textbox with `inset="2.5mm,1.3mm,,0"`. Under the present lines none of this reaches `Options`. With the new lines the table gets 459 with 19050, 462 with 6, 129 with 90000, 130 with 46800 and 132 with 0. There is no entry 131, because the third item is blank and a blank item means that the margin is not given.

If the same shape also has `o:insetmode="auto"`, the margins belong to the application and the written `inset` does not count. The line options 459 and 462 are still stored, and the four margin options are not. As a second example, `strokeweight="2"` has no unit and `strokeweight="30in"` comes to 27432000 EMU, which is above the limit. Each gives a report quoting the text and no option 459, while the rest of the box is kept.

The report goes through `ReportInvalidDrawing` and names the comment box, in the manner of the message for a box that names no cell. It can only appear for comment boxes, since `KeepBoxMeasures` is called in that branch alone. It has to run before the shape is moved into `boxes`, just as `KeepBoxLine` does, so the comment there now speaks of both calls. The comment at the top of `ReadVmlShape` also changes, because some of what the children set now waits outside the shape.

One point still has to be checked outside these lines. The code that builds the sheet's drawing probably writes default options for a comment box, and an entry in `Options` for the same number should win over such a default. `KeepBoxLine` already relies on this for option 448, so I expect the new numbers to behave alike. The option numbers stay as plain literals with a comment, as they are in `KeepBoxLine`.

Tests should call `ReadVmlPart` on a small VML part and look at the `Options` of the box. They should pin the values of the first example, the missing entry for the blank item, the automatic inset mode and both unreadable weights. One case should put the client data before the textbox and another after it, since the delayed decision exists for that order. A button with `strokeweight` and `inset` should show no new options and no new report.

@@ -163,6 +163,100 @@
 
 namespace {
 
+// The line dashing number of a VML dash style name; -1 for any other text.
+int32_t VmlLineDashing(std::u16string_view name)
+{
+    // The place of a name in this list is its number.
+    static constexpr std::u16string_view names[] = {
+        u"solid", u"shortdash", u"shortdot", u"shortdashdot", u"shortdashdotdot", u"dot",
+        u"dash",  u"longdash",  u"dashdot",  u"longdashdot",  u"longdashdotdot"};
+    const auto at = std::find(std::begin(names), std::end(names), name);
+    return at == std::end(names) ? -1 : static_cast<int32_t>(at - std::begin(names));
+}
+
+// A VML length in EMU: "1.5pt" gives 19050. Only a zero may stand without a
+// unit; -1 when the text does not read.
+int32_t VmlLengthToEmu(std::u16string_view text)
+{
+    struct TUnit {
+        std::u16string_view Name;
+        double Emu;
+    };
+    static constexpr TUnit units[] = {{u"pt", 12700.0},  {u"in", 914400.0}, {u"mm", 36000.0},
+                                      {u"cm", 360000.0}, {u"pc", 152400.0}, {u"px", 9525.0}};
+    // The widest line the options hold, 1584pt.
+    constexpr double maxEmu = 20116800.0;
+    text = TrimXlsxText(text);
+    double value = 0, scale = 1;
+    bool hasDigits = false, inFraction = false;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        hasDigits = true;
+        value = value * 10 + (c - u'0');
+        if (inFraction)
+            scale *= 10;
+    }
+    if (!hasDigits)
+        return -1;
+    const std::u16string_view unit = TrimXlsxText(text.substr(at));
+    if (unit.empty())
+        return value == 0 ? 0 : -1;
+    for (const TUnit& u : units) {
+        if (u.Name != unit)
+            continue;
+        // Too many digits give infinity or NaN, which fail this test as well.
+        const double emu = std::nearbyint(value / scale * u.Emu);
+        return emu <= maxEmu ? static_cast<int32_t>(emu) : -1;
+    }
+    return -1;
+}
+
+// The line and text margins a VML shape gives, as written: only its kind,
+// known later, tells whether they are kept.
+struct TVmlBoxMeasures {
+    std::u16string LineWeight;  // strokeweight
+    std::u16string DashStyle;   // dashstyle of the stroke child
+    std::u16string Inset;       // of the textbox: left, top, right, bottom
+    bool AutoInset = false;     // the application chooses the margins
+};
+
+// The measures of a comment box as options, each only when it is given; a
+// length that does not read is reported.
+void KeepBoxMeasures(TOpenXmlReader& reader, TBuiltShape& shape, const TVmlBoxMeasures& measures)
+{
+    const auto keepLength = [&](int32_t option, std::u16string_view text) {
+        if (TrimXlsxText(text).empty())
+            return;
+        const int32_t emu = VmlLengthToEmu(text);
+        if (emu >= 0)
+            shape.Options.emplace_back(option, static_cast<uint32_t>(emu));
+        else
+            ReportInvalidDrawing(reader, u"The comment box \"" + shape.Name + u"\" has a length that does not read (\"" +
+                                             ClipQuotedText(text) + u"\"); the length is left out.");
+    };
+    // Line width and line dashing. A dash style written as numbers is left out quietly.
+    keepLength(459, measures.LineWeight);
+    const int32_t dashing = VmlLineDashing(TrimXlsxText(measures.DashStyle));
+    if (dashing >= 0)
+        shape.Options.emplace_back(462, static_cast<uint32_t>(dashing));
+    if (measures.AutoInset)
+        return;
+    // The margins are the options 129 to 132, in the order of the inset.
+    std::u16string_view rest = measures.Inset;
+    for (int32_t option = 129; option <= 132; ++option) {
+        const size_t comma = rest.find(u',');
+        keepLength(option, rest.substr(0, comma));
+        rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+    }
+}
+
 // A comment box's line as its option table keeps it, which is what the box
 // answers: the colour the shape gives (lineColor), and none when it is not
 // stroked (the line flags, their use bit set).
@@ -296,8 +390,8 @@
 {
     // The shape is built up from the element's attributes, then from its children, and is stored
     // only at the very end. Its kind, cell and anchor come from the ClientData child, which may
-    // stand after the textbox or image, so what those set is kept in the shape until the kind is
-    // known. A comment box ends in boxes under its cell, other kinds in others.
+    // stand after the textbox or image, so what those set is kept in the shape, or in measures,
+    // until the kind is known. A comment box ends in boxes under its cell, other kinds in others.
     TBuiltShape shape;
     const std::u16string id(reader_.GetAttribute(u"id"));
     // Ids written _x0000_s1025 arrive with U+0000 in front: those are
@@ -309,6 +403,10 @@
     shape.VmlShapeId = VmlShapeNumber(reader_, id);
     const TVmlShapeType type = VmlShapeTypeDefaults(types, reader_.GetAttribute(u"type"));
     ReadVmlShapeLook(shape, type);
+    // These too are attributes of the shape element, read before its children are entered.
+    TVmlBoxMeasures measures;
+    measures.LineWeight = std::u16string(reader_.GetAttribute(u"strokeweight"));
+    measures.AutoInset = reader_.GetAttributeNS(u"insetmode", kVmlOfficeNs) == u"auto";
     // Filled for any kind of shape, since the kind is not known yet, and attached only when it
     // turns out to be a form control.
     TFormControlData control = NewXlsxControlData();
@@ -335,11 +433,18 @@
             reader_.SkipElement();
             continue;
         }
+        if (child == u"stroke") {
+            measures.DashStyle = std::u16string(reader_.GetAttribute(u"dashstyle"));
+            reader_.SkipElement();
+            continue;
+        }
         if (child == u"imagedata") {
             ReadVmlImageData(shape);
             continue;
         }
         if (child == u"textbox") {
+            // Read first, because ReadVmlTextbox moves past the element.
+            measures.Inset = std::u16string(reader_.GetAttribute(u"inset"));
             ReadVmlTextbox(shape);
             continue;
         }
@@ -461,9 +566,10 @@
     if (objectType == 25) {
         shape.ObjType = TBuiltObjType::Comment;
         shape.ShapeType = 202;
-        // Has to come before the shape is moved into the map. A later box for the same cell
+        // Both have to come before the shape is moved into the map. A later box for the same cell
         // replaces the earlier one.
         KeepBoxLine(shape);
+        KeepBoxMeasures(reader_, shape, measures);
         if (row >= 0 && col >= 0)
             boxes[{row, col}] = std::move(shape);
         else
